The marker search takes a first byte and an end byte, but the tests check its results only over a whole string. A search path that misses a marker at the edge of a shorter range could therefore go unnoticed.

Please extend the marker search tests to cover partial byte ranges on every search path this CPU can run:
- ranges that begin or end right at a marker
- short ranges of many lengths and starting bytes
- a long string searched in two parts

Results should match the plain scan, with a marker belonging to the byte it starts in. Existing checks must stay.

The helper found_starts makes its first call to find_marker_candidate from byte 0 and always passes the same end, the string's byte count minus 6. Later calls begin at k + 1, so the starting byte does vary, but only as a result of what the search has just returned. Nothing in the tests chooses a start, and nothing ends a search earlier than the string allows.

That leaves a gap in what the comparison can reveal. The signatures of the individual paths take both from and to, so a partial range is ordinary input for them. A vector path probably works in wide steps and then handles a remainder, and the likely mistakes are where those two meet and at the last byte of the range. Suppose a path skipped the final byte of its range: today that shows only if a marker happens to start in the one byte just before the string's fixed limit.

The natural fix is to give found_starts and brute_force_starts the same optional byte range, from inclusive and to exclusive, defaulting to the whole string. Existing calls then keep their meaning. In found_starts the requested end is capped with std::min at the present limit, so a caller can narrow the search but never push it further into the padding. Cutting a shorter BitString with slice would be an alternative, but it would move the string's end along with the range. It could not show that a marker starting in the last searched byte is still found when its remaining bits lie beyond to.

That is the rule both helpers need to share: a marker belongs to the byte it starts in. For the plain scan this means starting p at 8 * from and stopping once p / 8 reaches to, while still reading all 48 bits from the full string. The check against s.size stays, so a match running past the last real bit is still left out of both results.

Take an 87-byte string whose only marker starts at bit 13, which is in byte 1. Today the search runs over bytes 0 to 80 and returns 13, and that is the only question asked. With ranges, bytes [1, 2) must give 13 although the marker ends at bit 60, in byte 7. Bytes [0, 1) must give nothing, and a search from byte 2 onwards must give nothing either. These three ranges go into the existing test of bit offsets, which already places a marker at a known prefix.

Those ranges put the marker at the edges, but they do not sweep the lengths around a vector step. For that I want a separate test with markers packed closely, at most 23 random bits between one and the next. It tries each starting byte from 0 to 33 and each length from 0 to 70, which covers lengths on both sides of 32 and 64 bytes. If a marker starts in byte 31, for instance, the range [0, 32) must include it and [0, 31) must not. The 24 markers alone fill 144 bytes, and the furthest range ends at byte 103, so the string's own limit never shortens a range in this test.

The dense random string suits a different check. I can cut it at a random byte, search both parts and join the results, which must equal those of the single search. A marker lying across the cut must appear exactly once, from the part where it starts. Drawing the cuts from the generator after the string is complete leaves the string itself as it is now, and taking them below the byte count minus 6 keeps the start of the second part inside the searchable range.

There are two limits to keep in mind. The loop in found_starts stops on any k that is not below to, so these tests do not pin down which value the search returns when it finds nothing; I have no basis here for demanding a particular one. Also, a marker filling exactly the last six bytes would start at the byte count minus 6, which the present limit leaves out although the plain scan counts it. I keep that limit unchanged, and the short ranges stay well clear of it.

An empty range, with from equal to to, is worth including because a search that resumes after a match in its last byte ends up there. SIZE_MAX and std::min call for cstdint and algorithm, and including the latter directly also suits the std::find already used. The new test has to select the fastest path again when it finishes, as the others do, because the selection outlives the loop.

@@ -4,21 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "search_paths.h"
 #include "stream_builder.h"
 
 namespace {
 
-// Every bit position at which a marker starts, found by the search.
-std::vector<uint64_t> found_starts(const BitString &s) {
+// Every bit position in bytes [from, to) at which a marker starts, found by the search.
+std::vector<uint64_t> found_starts(const BitString &s, size_t from = 0, size_t to = SIZE_MAX) {
   std::vector<uint8_t> data(s.bytes);
   data.resize(data.size() + 16);
   std::vector<uint64_t> starts;
-  size_t to = s.bytes.size() >= 7 ? s.bytes.size() - 6 : 0;
+  to = std::min(to, s.bytes.size() >= 7 ? s.bytes.size() - 6 : 0);
   // Each set bit in the mask is a marker start within byte k, taken lowest first, so starts come
   // out ascending: k = 3 with mask 4 gives bit 26. The size check drops a match that runs past the
   // last real bit.
-  for (size_t k = find_marker_candidate(data.data(), 0, to); k < to;
+  for (size_t k = find_marker_candidate(data.data(), from, to); k < to;
        k = find_marker_candidate(data.data(), k + 1, to))
     for (unsigned shifts = marker_shifts_at(data.data() + k); shifts != 0; shifts &= shifts - 1)
       if (8 * k + __builtin_ctz(shifts) + 48 <= s.size)
@@ -26,11 +29,13 @@
   return starts;
 }
 
-std::vector<uint64_t> brute_force_starts(const BitString &s) {
+// The same by a plain scan. A marker counts by the byte it starts in, even if it ends past `to`.
+std::vector<uint64_t> brute_force_starts(const BitString &s, size_t from = 0,
+                                         size_t to = SIZE_MAX) {
   std::vector<uint64_t> starts;
   // Adding 48 to p, rather than taking it from the size, keeps a string under 48 bits from
   // wrapping around.
-  for (uint64_t p = 0; p + 48 <= s.size; p++) {
+  for (uint64_t p = 8 * from; p + 48 <= s.size && p / 8 < to; p++) {
     uint64_t bits = bits_at(s, p, 48);
     if (bits == TEST_BLOCK_MARKER || bits == TEST_END_MARKER) starts.push_back(p);
   }
@@ -55,6 +60,14 @@
             << "marker at bit " << prefix << ", path " << static_cast<int>(path);
         // Also catches false, repeated or misordered starts.
         EXPECT_EQ(found, brute_force_starts(s));
+        // The marker's first byte alone, then the bytes before it, then those after it.
+        size_t byte = static_cast<size_t>(prefix / 8);
+        EXPECT_EQ(found_starts(s, byte, byte + 1), brute_force_starts(s, byte, byte + 1))
+            << "only byte " << byte << ", path " << static_cast<int>(path);
+        EXPECT_EQ(found_starts(s, 0, byte), brute_force_starts(s, 0, byte))
+            << "up to byte " << byte << ", path " << static_cast<int>(path);
+        EXPECT_EQ(found_starts(s, byte + 1), brute_force_starts(s, byte + 1))
+            << "after byte " << byte << ", path " << static_cast<int>(path);
       }
     }
   }
@@ -75,7 +88,35 @@
       // The shift keeps the marker's leading bits: a keep of 20 drops the low 28.
       append_bits(s, marker >> (48 - keep), keep);
     }
-    EXPECT_EQ(found_starts(s), brute_force_starts(s)) << "path " << static_cast<int>(path);
+    std::vector<uint64_t> whole = found_starts(s);
+    EXPECT_EQ(whole, brute_force_starts(s)) << "path " << static_cast<int>(path);
+    // Two searches that meet at a byte find what one finds, a marker across the cut just once.
+    for (int i = 0; i < 50; i++) {
+      size_t cut = static_cast<size_t>(random() % (s.bytes.size() - 6));
+      std::vector<uint64_t> parts = found_starts(s, 0, cut);
+      std::vector<uint64_t> rest = found_starts(s, cut);
+      parts.insert(parts.end(), rest.begin(), rest.end());
+      EXPECT_EQ(parts, whole) << "cut at byte " << cut << ", path " << static_cast<int>(path);
+    }
+  }
+  select_search_path(SearchPath::fastest);
+}
+
+TEST(MarkerSearch, AgreesWithABruteForceSearchOnShortRanges) {
+  for (SearchPath path : search_paths_here()) {
+    ASSERT_TRUE(select_search_path(path));
+    std::mt19937_64 random(23);
+    BitString s;
+    // The markers alone fill 144 bytes, so every range below, up to byte 103, lies inside.
+    for (int i = 0; i < 24; i++) {
+      append_random_bits(s, random() % 24, random);
+      append_bits(s, i % 2 ? TEST_BLOCK_MARKER : TEST_END_MARKER, 48);
+    }
+    // Lengths from none to 70 bytes, so on both sides of 32 and of 64.
+    for (size_t from = 0; from <= 33; from++)
+      for (size_t to = from; to <= from + 70; to++)
+        EXPECT_EQ(found_starts(s, from, to), brute_force_starts(s, from, to))
+            << "bytes " << from << " to " << to << ", path " << static_cast<int>(path);
   }
   select_search_path(SearchPath::fastest);
 }
